The helper that writes the minimal ELF file for the version-resource tests states its layout twice: once in offsets worked out by hand from the sizes of the preceding parts, and again in the order of the writes. Nothing but a comment keeps the two in step. The layout should be stated once, with section offsets and sizes following from it, and the file produced must stay byte for byte the same.

The present code computes namesAt and payloadAt as running sums, sets e_shoff from the second one, and then copies those values into the headers sh[1] and sh[2], next to sizes that come from sizeof names and payload.size(). Further down, the writes to out send the header, names, payload and the section header table in an order that has to agree with those sums. If someone swaps two writes or puts a section between them, the code still compiles, but the headers point at the wrong bytes. A version test would then probably fail in the reader, far from the actual mistake.

The cause is that a section's position is recorded separately from the act of placing its bytes. I want one step that does both. A local lambda, addSection, fills in the name, type, offset and size of one Elf64_Shdr and appends the section's bytes to a std::string called body. The offset is sizeof(Elf64_Ehdr) plus whatever body already holds, so the order of the calls is the layout. Once both sections are in, e_shoff is the header size plus body.size(), and a single write of body replaces the separate writes of names and payload.

I considered asking the stream for its position with tellp while writing. However, the ELF header goes out first and already needs e_shoff, so that would mean seeking back to rewrite it. Gathering the section contents in memory avoids this, and the file is tiny. The lambda takes its content as const auto& and uses std::size, std::begin and std::end, because names is a char array and payload is a vector of unsigned char. For a char array std::size equals sizeof, so the name table keeps its full length, including the terminator the compiler adds. I leave the sh_name values 1 and 11 as they are, since they describe the name table's content and not the file layout.

Take a names array of 27 bytes and a payload of 100 bytes, with the 64-byte Elf64_Ehdr. Today namesAt is 64, payloadAt is 91 and e_shoff is 191. With addSection, body is empty at the first call, which gives offset 64. It holds 27 bytes at the second call, which gives 91, and 127 bytes at the end, which gives 191. An empty payload yields a size of 0 and an e_shoff of 91 in both forms.

The headers and the bytes come out identical, so no expectation has to move and no new case is needed. The test that reads this file back should still find the resource, and that already covers the offsets, because a wrong one would keep the reader from the payload. The null header sh[0] stays zeroed by the array's initialiser, and the section header table is still written last, right where e_shoff points.

@@ -62,25 +62,26 @@
     // (e_shstrndx) and the payload at index 2.
     eh.e_shnum = 3;
     eh.e_shstrndx = 1;
-    // Layout is header, name table, payload, then the section header table, so each offset adds
-    // the size of what precedes it; the writes below follow the same order.
-    const std::uint64_t namesAt = sizeof eh;
-    const std::uint64_t payloadAt = namesAt + sizeof names;
-    eh.e_shoff = payloadAt + payload.size();
+    // Layout is header, name table, payload, then the section header table. The body gathers what
+    // lies between the two headers; a section starts where the body ends when it is added, so the
+    // order of the calls below is the order in the file.
+    std::string body;
+    const auto addSection =
+        [&body](Elf64_Shdr& section, Elf64_Word name, Elf64_Word type, const auto& bytes)
+    {
+        section.sh_name = name;
+        section.sh_type = type;
+        section.sh_offset = sizeof(Elf64_Ehdr) + body.size();
+        section.sh_size = std::size(bytes);
+        body.append(std::begin(bytes), std::end(bytes));
+    };
     Elf64_Shdr sh[3]{};
-    sh[1].sh_name = 1;
-    sh[1].sh_type = SHT_STRTAB;
-    sh[1].sh_offset = namesAt;
-    sh[1].sh_size = sizeof names;
-    sh[2].sh_name = 11;
-    sh[2].sh_type = SHT_PROGBITS;
-    sh[2].sh_offset = payloadAt;
-    sh[2].sh_size = payload.size();
+    addSection(sh[1], 1, SHT_STRTAB, names);
+    addSection(sh[2], 11, SHT_PROGBITS, payload);
+    eh.e_shoff = sizeof eh + body.size();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&eh), sizeof eh);
-    out.write(names, sizeof names);
-    out.write(reinterpret_cast<const char*>(payload.data()),
-              static_cast<std::streamsize>(payload.size()));
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
     out.write(reinterpret_cast<const char*>(sh), sizeof sh);
 }
 
